time_source_get_children only answers with the direct children of a time source. A script that wants everything below a source has to call it again for each id it gets back and join the arrays itself. Please let it take an optional second argument, a bool, that asks for the whole tree below the source, with each source listed before the sources under it. Calls with one argument must answer exactly as they do today, in the same order. A call with more than two arguments should raise a script error.

F_TimeSourceGetChildren looks up the source of argument 0, makes an empty array and appends the m_id of each entry in m_children. It stops at that level, and its own comment says that a script has to ask each child in turn to see the whole tree. Time sources are built to form trees, and pausing or destroying can already act on a whole subtree, so listing one should not need a hand-written recursion in every game that wants it.

I prefer an optional flag to a second built-in. The question is the same one, only deeper, and time sources already know a single destroy and a tree destroy, so a bool for the tree fits how the family is used. A separate name would also duplicate the lookup and the rule that an existing source always answers with an array. The flag defaults to false, so a one-argument call takes the same path through the children as now.

The loop moves into a helper, AppendChildIds, which appends each child's id and, when the flag is set, calls itself for that child before going on to the next. This gives depth-first order with a parent always before its children, and it matches the order in which TimeSource_Find is documented to search. Listing level by level would need a queue and would hide which branch an id belongs to. Recursion is enough here because its depth is the depth of the tree, which is normally small, and every source has one parent, so no id can appear twice.

Take a source 5 with children 6 and 7, where 6 has a child 8. With one argument, the present function and the new one both answer [6, 7]. With true as the second argument, the present function body never looks at it and would still give [6, 7], while the new one gives [6, 8, 7]. If source 7 is asked, the answer is an empty array with or without the flag, because the array is created before anything is appended.

The registration has to change as well. time_source_get_children is registered with a count of 1, which does not describe a built-in with an optional argument, so it becomes -1, the value that stands for any number. That means the function has to check the upper bound itself, and more than two arguments now raise an error naming the accepted range. For a call without arguments I keep HasArguments, so the error text there stays the same. This check also matters for safety: with a count of -1, Function_Invoke no longer pads a short list, so args must not be indexed before argc has been tested.

I read the flag with KKGetBool right after the count checks and before the lookup. An argument of a kind that the getter rejects therefore raises its usual error before any array has been made. The flag is only read when argc is above 1, so a one-argument call never touches args[1].

The filtering of entries does not change. The present loop appends every entry of m_children without looking at m_markedForDestruction, and the helper does the same at each level. A source marked while its callback runs can therefore still be listed until it is deleted, although time_source_exists would probably deny it. Skipping such sources would alter what one-argument calls return, so I leave that alone.

A test should build a tree of at least three levels with two branches and pin the exact order with the flag set, since a flat tree would not tell depth-first from level order. It should also check that false gives the same answer as leaving the argument out, that a childless source answers with an empty array in both forms, that an unknown id leaves the result undefined, and that three arguments raise the error. Asking a built-in source with the flag is worth a case too, because it lists everything below that root.

@@ -100,6 +100,21 @@
     // Second-based sources store microseconds: a stored 2500000 is shown as 2.5, while 30 frames
     // stay 30.
     return source->m_units == TIME_SOURCE_SECONDS ? static_cast<double>(value) / 1000000.0 : static_cast<double>(value);
+}
+
+// Appends the ids of the source's children to the array, in child order. With the tree flag the
+// ids of everything below a child follow the child's own id, so a parent always stands before its
+// children.
+void AppendChildIds(RefDynamicArrayOfRValue* ids, const CTimeSource* source, bool tree)
+{
+    for (uint64_t i = 0; i < source->m_children.Length(); ++i) {
+        const CTimeSource* child = source->m_children[i];
+        RValue id{};
+        id.val = child->m_id;
+        Array_Append(ids, &id);
+        if (tree)
+            AppendChildIds(ids, child, true);
+    }
 }
 
 // Arguments in order: parent id, period, units, callback, then optionally the callback's argument
@@ -269,12 +284,19 @@
         RValue_SetNumber(result, source->GetParent()->m_id);
 }
 
-// Lists direct children only; a script has to ask each child in turn to see the whole tree.
-// Built-in sources can be asked too.
+// Arguments in order: source id, then optionally the tree flag. Without the flag this lists direct
+// children only; with it, everything below the source, depth first. Built-in sources can be asked
+// too.
 void F_TimeSourceGetChildren(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     if (!HasArguments(argc, 1))
         return;
+    // The registry accepts any count for this built-in, so the upper bound is checked here.
+    if (argc > 2) {
+        KKError("time_source_get_children: 1-2 arguments are required");
+        return;
+    }
+    const bool tree = argc > 1 && KKGetBool(args, 1);
     CTimeSource* source = TimeSource_Find(KKGetInt32(args, 0));
     if (source == nullptr)
         return;
@@ -282,11 +304,7 @@
     // with an array.
     RValue_SetUndefined(result);
     CreateArrayOfReals(result, 0);
-    for (uint64_t i = 0; i < source->m_children.Length(); ++i) {
-        RValue id{};
-        id.val = source->m_children[i]->m_id;
-        Array_Append(result->pArray, &id);
-    }
+    AppendChildIds(result->pArray, source, tree);
 }
 
 void F_TimeSourceExists(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -358,7 +376,7 @@
     Function_Add("time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1);
     Function_Add("time_source_get_state", F_TimeSourceGetState, 1);
     Function_Add("time_source_get_parent", F_TimeSourceGetParent, 1);
-    Function_Add("time_source_get_children", F_TimeSourceGetChildren, 1);
+    Function_Add("time_source_get_children", F_TimeSourceGetChildren, -1);
     Function_Add("time_source_exists", F_TimeSourceExists, 1);
     Function_Add("time_seconds_to_bpm", F_TimeSixtyOver, 1);
     Function_Add("time_bpm_to_seconds", F_TimeSixtyOver, 1);
